The add dialog accepts a title that is entirely blank. A new add-on, graphics or levels entry can be stored without a title, and so can a new item on the main menu, which leaves the user with a row that says nothing about what it starts. Please have the dialog refuse a blank title for these entries, say why on the status rows, and ask for the title again. Main menu lines that are not items (REM, TXT and BAT) must still be accepted with a blank title, because they are settings or comments.

Both title steps, the one on row 21 for the main menu and the shared `titleStep()` on row 5 for the add-on and patch lists, have `nullptr` where a step's check goes. In the field engine a step without a check takes every value, so pressing Enter on an untouched title field goes straight to `storing(MenuField::kTitle, 74)`. That writes a blank title into the work slot and the dialog moves on to its next step. Nothing at the title step stops the user from finishing an entry that has no name.

Such an entry is of little use. The title is the text by which a list shows an entry, so the new row probably appears empty, and the user then has to find it in the editor and repair it. The right moment to catch this is when the field is accepted. A step's check already provides what is needed: a returned `Refusal` is shown on the status rows and the same step starts again, while an empty result lets the value be stored.

I prefer a refusal to the confirmation question that a step can also carry. The question suits a missing folder, which may be mounted later, so a user can have a good reason to say yes. I see no comparable reason for an entry without a name on these lists. A refusal does not trap anyone either, because the key rules handle the leave keys separately from the check.

The check has to judge what will be stored and not what was typed. The title field is 75 cells wide, but only the first 74 characters are kept. If the user leaves 74 blanks and a single `x` in the last cell, a test on the whole text would find a character and accept it, and the stored title would still be blank. So I cut the text to `kEditTitleWidth`, which is 74, before trimming it with `text::RightTrimmed`. Leading blanks followed by a word still pass, since trimming removes only the trailing ones.

The main menu needs one distinction. Lines with the ID REM, TXT or BAT are not menu items, and a blank title can be perfectly sensible for them. `MakesMainMenuItem` already draws that line, so the main menu's check reads the ID back from the slot and returns early when the ID makes no item. This works because the ID step comes first and has stored its value by then. A blank ID counts as an item under that function, so it needs a title too. I considered putting this condition into the shared check, but the other lists have no such exception, and a small wrapper for the main menu keeps the common rule plain.

Take a new add-on whose title field is left blank. Today the blanks are stored and the dialog goes on. With the check, row 1 shows `Your new entry on the addon menu needs a title.` after five leading blanks, row 2 shows `kRefusalKeyText`, and the title step starts again. On the main menu, the ID `WL6` with a blank title is refused in the same way, whereas `TXT` with a blank title is stored both today and afterwards.

The message names the menu because the prompts do so as well, and I keep it short so that it fits on one row even with the longer menu names. A refusal line that is too long runs on into the next row, where the second line is written. The checks outlive the `NewEntry` builder, so they capture the table by reference and the slot by value, as the other steps do, and never `this`. The comments that say which later steps depend on the stored ID have to mention the title as well.

Tests should pin down a blank title on an add-on list, a patch list and a main menu item: each is refused and nothing is stored. They should also cover the lone character in cell 75, a one-letter title that passes, and REM, TXT and BAT lines going through with a blank title. Any existing test that presses Enter through an empty title on an item would need checking, since that path now stops at the refusal.

@@ -3,8 +3,8 @@
  * a prompt, notes and a field with optional functions that check the text, store it, decide
  * whether the step applies or ask about a missing folder. Storing writes straight into the work
  * slot of the table, which is how a later step can depend on an earlier answer: the main menu's
- * path and command look at the ID already stored there. The ID rows that the dialog lists beside
- * the main menu's steps are built here too.
+ * title, path and command look at the ID already stored there. The ID rows that the dialog lists
+ * beside the main menu's steps are built here too.
  */
 #include "editor/add_entry_steps.h"
 
@@ -58,6 +58,24 @@
                  true};
 }
 
+// An empty result means the title is accepted. A title of nothing but blanks is refused, since its
+// row in the menu would not say what it stands for.
+std::optional<Refusal> TitleRefusalOf(const std::string& text, const std::string& menuName) {
+  // Cut just as the title steps store it, so the check judges the final title: the field is one
+  // cell wider, and a character in that last cell alone would not be kept.
+  const std::string title = text.substr(0, static_cast<std::size_t>(kEditTitleWidth));
+  if (!text::RightTrimmed(title).empty()) return std::nullopt;
+  const std::string missing = "     Your new entry on the " + menuName + " menu needs a title.";
+  return Refusal{{{1, 1, missing}, {2, 1, kRefusalKeyText}}, true};
+}
+
+// On the main menu only an item needs a title; a settings or comment line may leave it blank.
+std::optional<Refusal> MainMenuTitleRefusalOf(const std::string& text, const EditTable& table, int slot) {
+  // The ID step comes before the title, so the slot already holds the final ID.
+  if (!MakesMainMenuItem(table.field(slot, MenuField::kId))) return std::nullopt;
+  return TitleRefusalOf(text, table.menuName());
+}
+
 // The steps of one file's new entry: every field starts blank, and the
 // later screens show `shown` characters of it. The steps refer to the table
 // and the IDs, not to this builder.
@@ -102,8 +120,8 @@
     const auto takesPath = [&table = table_, slot = slot_] {
       return !TakesNoPathOrCommand(table.field(slot, MenuField::kId));
     };
-    // The ID has to come first: the condition and the folder question of the later steps read it
-    // back from the slot.
+    // The ID has to come first: the title's check, and the condition and the folder question of the
+    // later steps, read it back from the slot.
     return {
         {"Choose a 3-character ID to activate an item on the main menu...",
          {{16, kFourthIdCharacterText}},
@@ -114,7 +132,9 @@
         {"Enter the title of your new entry to the main menu...",
          {{16, kTitleTooLong}},
          field(MenuField::kTitle, 21, 75, 74),
-         nullptr,
+         [&table = table_, slot = slot_](const std::string& text) {
+           return MainMenuTitleRefusalOf(text, table, slot);
+         },
          storing(MenuField::kTitle, 74),
          nullptr},
         {PathPrompt(menuName_), kNewItemPathNotes, field(MenuField::kPath, 22, 75, 74), nullptr,
@@ -134,13 +154,13 @@
     };
   }
 
-  // Shared by the add-on and patch lists. The main menu has its own title step, on row 21 instead
-  // of row 5.
+  // Shared by the add-on and patch lists, where every new entry needs a title. The main menu has
+  // its own title step, on row 21 instead of row 5, which lets a line that is no item go without.
   FieldStep titleStep() {
     return {TitlePrompt(menuName_),
             {{6, install::kAddonTitleHeading}, {16, kTitleNote}, {17, kTitleTooLong}},
             field(MenuField::kTitle, 5, 75, 74),
-            nullptr,
+            [&table = table_](const std::string& text) { return TitleRefusalOf(text, table.menuName()); },
             storing(MenuField::kTitle, 74),
             nullptr};
   }
